The Orva and type-name comparison tests barely cover indexes outside a type list. The type-name headers promise that such an index is clamped to the first or last type, but the tests check only the full name lists and the transcribed types. The lookups that return one name are not tested at all, and the module type limit is tried only with 1000, so an off-by-one there would pass. Please cover the single-name lookups, and both ends of the lists for names, wire values and the BRIGHT query. Please also check the module type limit right at its boundary.

The type-name headers make the same promise for several functions: an index outside the list is clamped, so anything below 0 behaves as the first type and anything past the end behaves as the last. That promise covers the functions that return a single name, the functions that turn a type into a wire value, and hasBRIGHTparam. The comparison tests feed these areas mostly with indexes taken from the transcription, which presumably stay in range. The clamp is therefore documented but almost untested here.

The clearest gap is in the type-name test. Each entry of lists maps a key such as "OKX.amp" to a lambda returning the whole juce::StringArray, and the loop compares names[r.integer(0)] with the transcribed text. Functions such as orvaKX::getAmpTypeName are not called in that comparison. If one of them picked from the wrong list or shifted its index, this comparison would still pass, because it looks only at the array.

The module type limits have a weaker form of the same problem. The test calls InitFXType(1000) and expects the type in column 2. The value 1000 is so far past the end that almost any upper limit catches it. The mistake people actually make with a limit is being wrong by one, and 1000 cannot show that.

Take the OKX amp module, which has 23 types, so its last type is 22. Suppose the limit only caught values strictly greater than 23. InitFXType(1000) would still select 22 and the present expectation would hold, while InitFXType(23) would leave 23 selected and index one table past the array. With the new loop the calls are 22, 23 and 1000, all expected to give 22, and the middle one fails on such a mistake.

Repeated calls on one sub-section bring their own trap. If the first call selects 22 and a later call does nothing, GetFXType still returns 22 and the expectation is met for the wrong reason. I therefore put the sub-section back to type 0 before every value and assert that it really reads 0. The exact last type is in the set as well, because the limit must also keep the last valid type as it is, and the two larger values only show what happens to types past the end.

For the names, I want the whole list and the single lookup to sit under the same key, so that one type_enum row drives both. A small struct holding two std::function members does that. The second member takes a plain int, and each lambda casts to its own enum type. These enums all have int as their fixed underlying type, so casting -1 or the count itself is well defined.

The alternative is a second map beside lists, holding only the single-name functions. I decide against it because the two maps could drift apart: a key added to one and forgotten in the other would either throw from at or need its own assertion. With one map, the existing ASSERT_TRUE on lists.count(listKey) guards both functions. The cost is that every entry of the map grows, but each stays a plain pair of lambdas.

Inside the loop, every transcribed row is then compared twice, once through the array and once through the single lookup. Both comparisons go against r.text(1), so the single lookup is tied to the transcription and not merely to the array. After the rows, index -1 must give names[0] and index names.size() must give the last name. For OKX.amp that means asking for 23 and expecting the name of type 22. The count of the list has already been asserted at that point, so names.size() is the right boundary.

The wire maps need the same treatment, and checkMap is the natural place because all four maps go through it. For OKX.amp the header gives types 0 to 21 their own number and FLAT, type 22, the value 38. toWire(-1) must therefore equal toWire(0), which is 0, and toWire(23) must equal toWire(22), which is 38. Without a clamp, -1 converted to unsigned char would give 255. The present lines check the transcribed types and all 256 wire bytes, but have no expectation for an index like -1.

I compare the clamped value with toWire of the end type, and do not write the numbers out. The loop over the type_to_value rows already ties the transcribed types to the data, and the last line of checkMap makes the number of rows equal numTypes. Repeating values such as 38 in the test would create a second copy of the transcription to maintain. It would also need separate expectations for each of the four maps, whereas the relation between an outside index and its nearest end type is the same for all of them.

hasBRIGHTparam gets two expectations after its loop: -1 must answer as type 0, and HMQ::kNumAmpTypes must answer as the type just before it. These are weaker than the name checks, because the result is only a bool and a wrong index can agree by chance. They are still worth having, since they make the calls with values that the loop above presumably does not contain.

What the tests pin down is thus the documented behaviour at the edge of each list, including one step past each end. The expectations follow from the header comments and from the limit the test already relies on, so I expect them to hold with the program as it stands. The implementations of the limits still have to be checked by running the suite. The existing comparisons against the transcription all remain, and no data file needs a new row or column for this.

@@ -44,6 +44,14 @@
              { "OKX.fx2", orvaKX::TABLEARRAY_FX2FX, 8 },  { "OPW.amp", orvaPW::TABLEARRAY_AmpFX, 17 },
              { "OPW.fx1", orvaPW::TABLEARRAY_FX1FX, 11 }, { "OPW.fx2", orvaPW::TABLEARRAY_FX2FX, 8 } };
 }
+
+// Pairs a type-name list with the function that returns the name of one type of that list.
+struct NameList
+{
+    std::function<juce::StringArray()> names;
+    // Takes a plain int so that indexes outside the enum can be passed as well.
+    std::function<juce::String(int)> nameOf;
+};
 
 std::string where(const std::string& key, const Row& row)
 {
@@ -196,10 +204,19 @@
             auto* sub = static_cast<CFXSectionImpl*>(module == "amp"   ? section->GetAmpFX()
                                                      : module == "fx1" ? section->GetFX1FX()
                                                                        : section->GetFX2FX());
-            // 1000 lies beyond every type count in moduleArrays (the largest is 23), so this
-            // exercises the clamp. Column 2 holds the expected last type.
-            sub->InitFXType(1000);
-            EXPECT_EQ((int) sub->GetFXType(), r.integer(2)) << prefix << " " << module;
+            // Column 2 holds the expected last type. That type itself must be kept, the one after
+            // it is the boundary of the clamp, and 1000 lies beyond every type count in
+            // moduleArrays (the largest is 23).
+            const auto last = (unsigned) r.integer(2);
+            for (const unsigned type : { last, last + 1u, 1000u })
+            {
+                // Going back to type 0 first keeps a call that does nothing from passing on the
+                // type selected by the call before it.
+                sub->InitFXType(0);
+                ASSERT_EQ(sub->GetFXType(), 0u) << prefix << " " << module;
+                sub->InitFXType(type);
+                EXPECT_EQ(sub->GetFXType(), last) << prefix << " " << module << " type " << type;
+            }
         }
     }
 }
@@ -234,15 +251,33 @@
 TEST(OrvaTableComparison, TypeNamesAndWireMapsMatchTheTranscription)
 {
     const auto data = Tables::load("type_names.tsv");
-    // Maps each list key used by the type_enum rows to the code's name list. The lambdas build a
-    // list only when a row asks for it.
-    const std::map<std::string, std::function<juce::StringArray()>> lists = {
-        { "OPW.amp", [] { return orvaPW::getAmpTypeNames(); } },    { "OPW.fx1", [] { return orvaPW::getFX1TypeNames(); } },
-        { "OKX.amp", [] { return orvaKX::getAmpTypeNames(); } },    { "OKX.fx1", [] { return orvaKX::getFX1TypeNames(); } },
-        { "OKX.fx2", [] { return orvaKX::getFX2TypeNames(); } },    { "HMQ.amp", [] { return HMQ::getAmpTypeNames(); } },
-        { "HMQ.pedal1", [] { return HMQ::getPedal1TypeNames(); } }, { "HMQ.pedal2", [] { return HMQ::getPedal2TypeNames(); } },
-        { "HMQ.rev", [] { return HMQ::getRevTypeNames(); } },       { "DWQ.amp", [] { return DWQ::getAmpTypeNames(); } },
-        { "DWQ.mod", [] { return DWQ::getModTypeNames(); } },       { "DWQ.dlyrev", [] { return DWQ::getDlyRevTypeNames(); } }
+    // Maps each list key used by the type_enum rows to the code's name list and its single-name
+    // lookup. The lambdas build a list only when a row asks for it.
+    const std::map<std::string, NameList> lists = {
+        { "OPW.amp",
+          { [] { return orvaPW::getAmpTypeNames(); }, [](int t) { return orvaPW::getAmpTypeName((orvaPW::eAmpType) t); } } },
+        { "OPW.fx1",
+          { [] { return orvaPW::getFX1TypeNames(); }, [](int t) { return orvaPW::getFX1TypeName((orvaPW::eFX1Type) t); } } },
+        { "OKX.amp",
+          { [] { return orvaKX::getAmpTypeNames(); }, [](int t) { return orvaKX::getAmpTypeName((orvaKX::eAmpType) t); } } },
+        { "OKX.fx1",
+          { [] { return orvaKX::getFX1TypeNames(); }, [](int t) { return orvaKX::getFX1TypeName((orvaKX::eFX1Type) t); } } },
+        { "OKX.fx2",
+          { [] { return orvaKX::getFX2TypeNames(); }, [](int t) { return orvaKX::getFX2TypeName((orvaKX::eFX2Type) t); } } },
+        { "HMQ.amp",
+          { [] { return HMQ::getAmpTypeNames(); }, [](int t) { return HMQ::getAmpTypeName((HMQ::eAmpType) t); } } },
+        { "HMQ.pedal1",
+          { [] { return HMQ::getPedal1TypeNames(); }, [](int t) { return HMQ::getPedal1TypeName((HMQ::ePedal1Type) t); } } },
+        { "HMQ.pedal2",
+          { [] { return HMQ::getPedal2TypeNames(); }, [](int t) { return HMQ::getPedal2TypeName((HMQ::ePedal2Type) t); } } },
+        { "HMQ.rev",
+          { [] { return HMQ::getRevTypeNames(); }, [](int t) { return HMQ::getRevTypeName((HMQ::eRevType) t); } } },
+        { "DWQ.amp",
+          { [] { return DWQ::getAmpTypeNames(); }, [](int t) { return DWQ::getAmpTypeName((DWQ::eAmpType) t); } } },
+        { "DWQ.mod",
+          { [] { return DWQ::getModTypeNames(); }, [](int t) { return DWQ::getModTypeName((DWQ::eModType) t); } } },
+        { "DWQ.dlyrev",
+          { [] { return DWQ::getDlyRevTypeNames(); }, [](int t) { return DWQ::getDlyRevTypeName((DWQ::eDlyRevType) t); } } }
     };
 
     // Each type_enum row names its list in column 3 and the expected name count in column 2.
@@ -251,14 +286,21 @@
         const auto listKey = e.raw(3);
         // Asserting the key first keeps lists.at from throwing on a key that has no list.
         ASSERT_TRUE(lists.count(listKey)) << listKey;
-        const auto names = lists.at(listKey)();
+        const auto& list = lists.at(listKey);
+        const auto names = list.names();
         const auto& rows = data.rows(listKey + ".names");
         // The code's count must match the enum's count, and the names rows must cover exactly that
         // many entries.
         ASSERT_EQ(names.size(), e.integer(2)) << listKey;
         ASSERT_EQ((int) rows.size(), names.size()) << listKey;
         for (const auto& r : rows)
+        {
             EXPECT_EQ(names[r.integer(0)].toStdString(), r.text(1)) << listKey << " " << r.integer(0);
+            EXPECT_EQ(list.nameOf(r.integer(0)).toStdString(), r.text(1)) << listKey << " single name " << r.integer(0);
+        }
+        // An index below 0 gives the first name, and one past the last gives the last.
+        EXPECT_EQ(list.nameOf(-1).toStdString(), names[0].toStdString()) << listKey;
+        EXPECT_EQ(list.nameOf(names.size()).toStdString(), names[names.size() - 1].toStdString()) << listKey;
     }
 
     // Checks one wire map in both directions: type to wire byte for each transcribed type, and
@@ -277,6 +319,9 @@
             EXPECT_EQ(toType(wire), known.count(wire) ? known[wire] : -1) << key << " wire " << wire;
         // The forward rows must number exactly numTypes, so a partial transcription cannot pass.
         EXPECT_EQ((int) data.rows(key + ".type_to_value").size(), numTypes) << key;
+        // A type outside the list is clamped, so it gets the wire value of the nearest end.
+        EXPECT_EQ(toWire(-1), toWire(0)) << key << " type -1";
+        EXPECT_EQ(toWire(numTypes), toWire(numTypes - 1)) << key << " type " << numTypes;
     };
     checkMap(
         "OKX.amp", 23, [](int t) { return (int) orvaKX::getAmpTypeValue((orvaKX::eAmpType) t); },
@@ -296,4 +341,8 @@
     // parameter.
     for (const auto& r : data.rows("HMQ.amp.hasBRIGHTparam"))
         EXPECT_EQ(HMQ::hasBRIGHTparam((HMQ::eAmpType) r.integer(0)), r.integer(1) != 0) << r.integer(0);
-}
+    // An amp type outside the list answers as the nearest end of the list.
+    EXPECT_EQ(HMQ::hasBRIGHTparam((HMQ::eAmpType) -1), HMQ::hasBRIGHTparam((HMQ::eAmpType) 0));
+    EXPECT_EQ(HMQ::hasBRIGHTparam((HMQ::eAmpType) HMQ::kNumAmpTypes),
+              HMQ::hasBRIGHTparam((HMQ::eAmpType) (HMQ::kNumAmpTypes - 1)));
+}
